When `ExpectedNumber` cannot judge a failed call, its `Why` says only that no rule matches, or that the rules differ, "at this line". Whoever reads a failed sweep must then search the rule table by hand to learn which file the path was taken for, which step was meant and which rules came close. Make `Why` say this itself, including what each conflicting rule gives. Under a persistent fault it should also name the calls that the job went on from, and count the failed calls that the injector left unnamed. The numbers returned must stay the same.

`ExpectedNumber` turns the injector's account of a run into the number that the error trap must report, together with a `Why` that explains it. The sweeps in backup_sweep_test.cc and fault_sweep_test.cc use the result to judge each report. When the number is 0 because the rules could not decide, `Why` is the only clue a reader has, and today it is a thin one.

There are two undecided outcomes inside the loop. If `RulesFor` returns nothing, the text is "no rule says what a failed ... gives at this line". If the matching rules disagree, the text is "the rules differ on a failed ... at this line". Both leave out facts that the function holds at that moment: the `On` value that `FileOf` made of the path, the line it used for the lookup, and the rules that disagree.

The line matters more than it seems. When `interpreterRan` is true, line 3 is replaced by `CheckLine` before any rule is looked up, and the text does not reveal this. A reader who sees a failure for line 3 can easily study the rules for starting the interpreter when the function consulted those for the check of the copy-back. Naming the step as "the check after line 3" removes that trap.

The file matters for a similar reason. A path is first reduced to one of the `On` values, and the rules are matched on that value, not on the path. If the path is classified wrongly, the current message prints a path that looks right and gives no hint that the classification is at fault. I therefore put the name of the class in parentheses after the first path, in the text that accompanies a number as well as in the no-rule text.

For a call with no rule, the useful question is which kind of mistake it is: a missing row, a row under the wrong line, or a path taken for the wrong file. `NearestRules` answers it from the table. It collects the files on which the same call has rules at this step, counting the rules for any step, and the other steps at which the call has rules on the same file. If both are empty, it falls back to the rules for the call on other files at other steps, and if there are none of those either, it says that no rule names the call.

Take a single failed `close` with EIO on freq.txt at line 102, and suppose no rule covers it. The present text is "no rule says what a failed close with EIO on freq.txt gives at this line". The new text says "on freq.txt (the list) gives at line 102 (call 1)". Since the table has `close` for any step on the terminal and the job's directory, and on the list at line 104 and in the check after line 3 alone, the text continues with "there it has rules on the terminal and the job's directory; on the list it has rules at line 104 and the check after line 3". That is enough to decide whether a row is missing.

Disagreement arises mainly under a persistent fault. The injector gives a path only for the first failed call, so every later call is looked up with `Unknown`, and the rules of several files can match it. Suppose the first failed call is a `write` to the screen at line 104, the second is another `write`, and the errno is EIO. The present text for the second call is "the rules differ on a failed write at this line", and it does not even say which of the listed calls is meant.

With the change, that text becomes "the rules differ on a failed write at line 104 (call 2, after the job went on from write)", followed by what each rule gives. If the rules for the terminal and the screen go on and the rule for the backup gives 25, the ending is "nothing on the terminal, nothing on the screen and 25 on the backup". I obtain these values from `NumberFor` with the same arguments that the walk uses, so the explanation cannot drift from the judgement.

I considered resolving such a conflict by picking the rule that gives a number, but I reject that. It would turn an open question into a guess, and a sweep could then pass or fail for the wrong reason. I also leave alone the way an unrecognised first path is looked up with `Unknown`. The new text marks it as "no file the rules know", so a number reached that way can at least be recognised.

The closing text needs attention too. It appears when every walked call goes on, and it names only the first of them. `FaultReportLine` holds at most the first 16 failed calls, whereas `Faults` counts them all. If `Faults` is 20 and all 16 named calls go on, the present text claims that the failed calls raise nothing, although four of them were never examined. The new text adds "4 more failed that the injector does not name".

That addition depends on the difference between `Faults` and the size of `FailedCalls`. It stays out when the difference is zero or negative, so an ordinary single fault with one named call gets no extra clause. The branch for an empty list of calls keeps its text, because there the injector named nothing at all and a phrase about "more" calls would mislead.

Reading `Alone` or `FromThenOn` depending on `persistent` now happens in several places, so I move that choice into `GivenBy`. The names of files and steps get one function each, next to the types they describe. Lists of names go through `AddOnce` and `Listed`, because several rules may share a file or a step and a text that repeats "the backup" is harder to read. `AddOnce` uses `std::find`, hence the `<algorithm>` include.

The order of the decisions is untouched: rules first, then agreement, then the number, and each undecided case still returns 0. `ExpectedReport` keeps its two members and the signatures stay as they are, so the sweeps compile as before and compare the same numbers. The opening words of each text also remain, although I still have to check that no test compares a whole `Why`.

A test of this should pin down both halves. It should assert the number together with a few telling fragments: the file class after a first path, "the check after line 3" when `interpreterRan` is true, the values listed for a conflict, and the count of unnamed calls when `Faults` exceeds the named ones. Matching fragments is better than matching whole sentences, because the list of nearest rules can change when the table gains a row.

@@ -1,7 +1,9 @@
 // The tables the fault sweep judges each report by: errno to number for the file
-// services, and the calls of each step with what the failure of each gives.
+// services, and the calls of each step with what the failure of each gives. Where
+// the rules do not settle a report, it is told which of them come nearest.
 #include "tests/sweep/expected_numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -60,6 +62,21 @@
   Terminal,     // the controlling terminal
   Unknown,
 };
+
+// How a report names the file that a path was taken for.
+std::string FileName(On file) {
+  switch (file) {
+    case On::List: return "the list";
+    case On::Backup: return "the backup";
+    case On::Directory: return "the job's directory";
+    case On::Interpreter: return "the interpreter's path";
+    case On::Self: return "the program's own link";
+    case On::Screen: return "the screen";
+    case On::Terminal: return "the terminal";
+    case On::Unknown: break;
+  }
+  return "no file the rules know";
+}
 
 // What a failed call gives.
 enum class Gives {
@@ -94,6 +111,13 @@
 // told from those of the interpreter's start by whether the interpreter ran.
 constexpr int CheckLine = -3;
 
+// How a report names the step of a line, as the rules count them.
+std::string StepName(int line) {
+  if (line == 0) return "any step";
+  if (line == CheckLine) return "the check after line 3";
+  return "line " + std::to_string(line);
+}
+
 struct CallRule {
   int Line;          // the LineTag of the step; 0: any step; CheckLine: the check
   const char* Call;  // as the injector names it, "name:kind" for an open
@@ -101,6 +125,11 @@
   Gives Alone;       // when it is the only call that fails
   Gives FromThenOn;  // when every later call fails too: GoesOn leaves it to the next
 };
+
+// What `rule` gives under a fault of one call, or of every call from it on.
+Gives GivenBy(const CallRule& rule, bool persistent) {
+  return persistent ? rule.FromThenOn : rule.Alone;
+}
 
 // Each open resolves its name twice, for the channel's full name (a failed
 // listing leaves the name as written) and for the open itself (a failed listing
@@ -230,6 +259,49 @@
   return found;
 }
 
+// Adds `word` unless it is there: several rules may name one file or step.
+void AddOnce(std::vector<std::string>& words, const std::string& word) {
+  if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+// The words as a report lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// For a failed `call` on `file` that no rule matches at `line`: the rules that
+// come nearest, to tell a missing rule from a wrong line or a misread path.
+std::string NearestRules(int line, const std::string& call, On file) {
+  std::vector<std::string> files, steps, elsewhere;
+  for (const CallRule& rule : CallRules) {
+    if (call != rule.Call) continue;
+    if (rule.Line == line || rule.Line == 0) {
+      AddOnce(files, FileName(rule.File));
+    } else if (file == Unknown || file == rule.File) {
+      AddOnce(steps, StepName(rule.Line));
+    } else {
+      AddOnce(elsewhere, FileName(rule.File) + " at " + StepName(rule.Line));
+    }
+  }
+  if (files.empty() && steps.empty()) {
+    return elsewhere.empty() ? "no rule names this call"
+                             : "its only rules are for " + Listed(elsewhere);
+  }
+  std::string text;
+  if (!files.empty()) text = "there it has rules on " + Listed(files);
+  if (!steps.empty()) {
+    if (!text.empty()) text += "; ";
+    if (file != Unknown) text += "on " + FileName(file) + " ";
+    text += "it has rules at " + Listed(steps);
+  }
+  return text;
+}
+
 // The number `gives` means for `errnoName`; 0 for a failure the job goes on from.
 int NumberFor(Gives gives, const std::string& errnoName, bool shortCount, bool backupThere) {
   const bool missing = errnoName == "ENOENT";
@@ -255,6 +327,27 @@
   return 0;
 }
 
+// What each of `rules` gives for one failed call, where they do not agree.
+std::string WhatEachGives(const std::vector<const CallRule*>& rules, const FaultReportLine& sorter,
+                          bool persistent, bool backupThere) {
+  std::vector<std::string> each;
+  for (const CallRule* rule : rules) {
+    const int number = NumberFor(GivenBy(*rule, persistent), sorter.FirstErrno, sorter.FirstShort,
+                                 backupThere);
+    AddOnce(each, (number == 0 ? std::string("nothing") : std::to_string(number)) + " on " +
+                      FileName(rule->File));
+  }
+  return Listed(each);
+}
+
+// The failed calls that were counted but not named: the injector names only the
+// first ones, and nothing is known of what the others give.
+std::string UnnamedCalls(const FaultReportLine& sorter) {
+  const long unnamed = sorter.Faults - static_cast<long>(sorter.FailedCalls.size());
+  if (unnamed <= 0) return "";
+  return "; " + std::to_string(unnamed) + " more failed that the injector does not name";
+}
+
 }  // namespace
 
 int FileErrorNumber(const std::string& errnoName, FileColumn column) {
@@ -274,22 +367,34 @@
   // Under a persistent fault the calls after the first fail too, and the first
   // that does not go on gives the number; the list only names them.
   const size_t walked = persistent ? calls.size() : 1;
+  std::vector<std::string> wentOn;  // the calls before this one, which gave nothing
   for (size_t i = 0; i < walked; ++i) {
     const On file = i == 0 ? FileOf(sorter.FirstPath) : Unknown;
     const std::vector<const CallRule*> rules = RulesFor(line, calls[i], file);
-    const std::string what = calls[i] + " with " + errnoName + " on " +
-                             (i == 0 ? sorter.FirstPath : std::string("its file"));
-    if (rules.empty()) return {0, "no rule says what a failed " + what + " gives at this line"};
-    const Gives gives = persistent ? rules[0]->FromThenOn : rules[0]->Alone;
+    const std::string what =
+        calls[i] + " with " + errnoName + " on " +
+        (i == 0 ? sorter.FirstPath + " (" + FileName(file) + ")" : std::string("its file"));
+    const std::string where =
+        " (call " + std::to_string(i + 1) +
+        (wentOn.empty() ? "" : ", after the job went on from " + Listed(wentOn)) + ")";
+    if (rules.empty()) {
+      return {0, "no rule says what a failed " + what + " gives at " + StepName(line) + where +
+                     "; " + NearestRules(line, calls[i], file)};
+    }
+    const Gives gives = GivenBy(*rules[0], persistent);
     for (const CallRule* other : rules) {
-      if ((persistent ? other->FromThenOn : other->Alone) != gives)
-        return {0, "the rules differ on a failed " + calls[i] + " at this line"};
+      if (GivenBy(*other, persistent) != gives) {
+        return {0, "the rules differ on a failed " + calls[i] + " at " + StepName(line) + where +
+                       ": " + WhatEachGives(rules, sorter, persistent, backupThere)};
+      }
     }
     const int number = NumberFor(gives, errnoName, sorter.FirstShort, backupThere);
-    if (number != 0) return {number, "a failed " + what + " (call " + std::to_string(i + 1) + ")"};
+    if (number != 0) return {number, "a failed " + what + where};
+    AddOnce(wentOn, calls[i]);
   }
   return {0, "the failed calls (first " + calls[0] + " on " + sorter.FirstPath +
-                 ") raise nothing at this line"};
+                 ") raise nothing at " + StepName(line) + ": the job went on from " +
+                 Listed(wentOn) + UnnamedCalls(sorter)};
 }
 
 std::set<int> ExpectedFatalNumbers(const std::string& errnoName, bool shortCount) {
